The text of an Easy control's assignment parameter doesn't tell the user which parameter of the layer's instrument the control drives. When an assignment is in use, its text should show the name that the instrument gives that parameter, or the parameter's number if the instrument leaves it unnamed. Assignments not in use should keep their present text. Musicians could then check their mappings from the host.

An Easy control is a pair of layer parameters: a value and an assignment, and the assignment holds the index of a hosted parameter. The value's text already comes from the instrument, through `getHostedParameterText (a)` when `a > 0`. The assignment has no such treatment. It falls through to `ParameterText::layerValueText (o, v)`, which receives only the offset and the float. That function cannot know the layer's instrument, so it cannot name the target, and for these offsets it probably returns an empty string.

The name depends on live state, so it has to be resolved in `getParameterText`, where `getLayer (L)` is at hand, and not in `ParameterText`, which works from the value alone. `VirtualInstrument` already offers `getHostedParameterCount` and `getHostedParameterName`, so nothing outside this function has to change. I put the lookup in a small local function that takes the layer and the value. This leaves the branch in `getParameterText` to decide only whether there is a text to use.

An assignment counts as in use only when its decoded index is above 0 and below the instrument's parameter count, so I test both bounds. Without an instrument the count is 0, and every index fails the test. In all those cases the code still reaches `layerValueText`, so an unused assignment reads exactly as it does today. I prefer that to a new word such as "none", which would change the texts of empty layers for no real gain. An instrument may also return an empty or blank name. I trim the name and, if nothing is left, return "Parameter " followed by the index, because an empty text would look like an unused assignment. The name is requested with a limit of 64 characters, which should be ample for a status line or a menu entry.

Take an assignment value of 12 / 65536 + 0.5, about 0.500183, on a layer whose instrument has 200 parameters and calls number 12 "Cutoff". At present the result is whatever `layerValueText` makes of 0.500183. With the new code, the value decodes to 12, which lies between 0 and 200, and the text is "Cutoff". If the instrument leaves number 12 unnamed, the text is "Parameter 12". A value of 0.5 decodes to 0, so the result is still that of `layerValueText`.

The count and the name come from two separate calls, so an instrument unloaded between them on another thread could produce the numbered text once. That is harmless for a display string, and the next query corrects it. A test should use a stub instrument with one named and one unnamed parameter and pin down both texts. It should also cover index 0, an index equal to the parameter count and a layer without an instrument, and expect the result of `layerValueText` for each. The text of the paired Easy value should stay the instrument's own value text.

@@ -14,6 +14,26 @@
 #include "plugin/OutputBuses.h"
 
 #include <array>
+
+namespace
+{
+    // The longest hosted parameter name that an Easy assignment's text takes.
+    constexpr int kAssignmentNameLength = 64;
+
+    // What an Easy assignment points at: the name the layer's instrument gives
+    // the hosted parameter, or its number when the instrument leaves it
+    // unnamed. Empty when the assignment is not in use (see VirtualInstrument).
+    juce::String easyAssignmentText (const VirtualInstrument& layer, float v)
+    {
+        auto a = ParameterEncoding::decodeIndex (v);
+
+        if (a <= 0 || a >= layer.getHostedParameterCount())
+            return {};
+
+        auto name = layer.getHostedParameterName (a, kAssignmentNameLength).trim();
+        return name.isNotEmpty() ? name : "Parameter " + juce::String (a);
+    }
+}
 
 const juce::String PluginProcessor::getParameterText (int index)
 {
@@ -51,6 +71,18 @@
             return a > 0 ? layer->getHostedParameterText (a) : juce::String();
         }
 
+        // An assignment that is not in use keeps the text of its value alone.
+        if (o >= LAYER_EASY_ASSIGN && o < LAYER_EASY_ASSIGN + NUM_EASY_CONTROLS)
+        {
+            if (auto* layer = getLayer (L))
+            {
+                auto text = easyAssignmentText (*layer, v);
+
+                if (text.isNotEmpty())
+                    return text;
+            }
+        }
+
         return ParameterText::layerValueText (o, v);
     }
 
